The waterline benchmark runs at the operation's default minimum angle of 45 degrees, but the benchmark surface hardly reaches that slope anywhere. It therefore times net building and slicing with next to no paths to split, link and order, so a slowdown in that work would go unnoticed.

We want waterline timings on the same surface at lower minimum angles as well, covering the whole surface and a part of it, and for the whole surface with depth-first on and off. Waterline results should also state what share of the surface is steep enough to be cut. The existing waterline benchmark must keep its name and settings.

The waterline benchmark sets a tool, a step down of 0.3 mm and a tolerance, and leaves the other parameters of `tlOpWaterline` at their defaults. Among those defaults are a minimum angle of 45 degrees and depth-first on. The operation drops the stretches of each contour that are flatter than the minimum angle, so the shape of `Height` decides how much is left after slicing.

The slope of `Height` follows from its terms. The sine and cosine product contributes at most 6/13, about 0.46, and the diagonal wave contributes 1.5/7 along X and twice that along Y. The tilt adds 0.05 and the bump about 0.2 at its steepest ring. Combined as vectors, these come to about 1.04 at most, and only if all of them peak at one point in matching directions. A slope of 45 degrees is 1.0, so practically none of the surface passes the default test.

The point (0, 0) makes a good example. The bump is negligible there, the slope along X is 0.46 + 0.21 + 0.05, about 0.73, and along Y it is about 0.43. The magnitude is about 0.84, which is close to 40 degrees. Under the present settings this fairly steep spot is left out. With a minimum angle of 20 degrees, whose limit is a slope of about 0.36, it is kept, and with 0 degrees it is kept as well.

I could make the surface steeper instead. That would change the part that parallel finishing is timed on too, and new timings could no longer be compared with older ones. Changing the angle inside the existing benchmark has the same drawback for the waterline numbers. So `BM_WaterlineFinish` stays as it is, registered without arguments, and a second benchmark takes the minimum angle and the depth-first flag as its ranges.

Three cases are enough. An angle of 0 with depth-first on keeps nearly every contour whole and gives the linking its full load. An angle of 0 with depth-first off works on the same contours without hanging paths under one another, so comparing the two shows the cost of the columns. An angle of 20 with depth-first on cuts contours into runs, which exercises the split. A full product with more angles would mostly add running time, because each iteration is a whole calculation on about a million triangles.

Both benchmarks need the same tool, step down, tolerance and fresh net, so I turn the present body into `TimeWaterline`, which receives the operation with its angle and flag already chosen. The fresh net stays for the new cases too. Each of them then carries the same cost for building the net, and the differences between them come from the work on the paths. `SetTool`, `SetStepdown` and `SetTolerance` touch neither the angle nor the depth-first flag, so their order relative to the new setters does not matter.

A timing alone does not say whether a case had anything to cut, and that is how the present weakness stays hidden. `TimeCalculations` already reports a count of moves for this operation, but a low count could just as well mean a fault in the calculation. I therefore add a `steepShare` counter, computed from `Height` independently of the operation. `SteepShare` takes central differences at the centres of 200 by 200 cells and counts those whose slope exceeds the tangent of the angle. It reads the angle back through `GetMinAngle`, so the counter describes the angle the operation actually uses, even if `SetMinAngle` clamps a value.

The share is an estimate over the plan area, not a prediction of the cut length. A ball end mill touches a smooth surface where the normals agree, so the slopes should correspond closely, but the operation also unmasks short gaps and drops short contours. At 0 degrees the share should be 1 or very near it, since only an exactly level cell fails the strict comparison. At 45 degrees it should be 0 or nearly so. The counter is computed after `TimeCalculations` returns, so it does not enter the measured time, and 40,000 cells with four calls of `Height` each are cheap beside a calculation.

The file holds benchmarks, so what needs checking is their output. `BM_WaterlineFinish` should still appear under its old name, with the additional counter. The three new cases should show their arguments by name, and the share at 0 degrees should be larger than the one at 20, which in turn should be larger than the one at 45. The move counts at 0 and 20 degrees should be clearly above those at 45, which still has to be confirmed by a run. The only new header is `<numbers>` for pi, which is standard in C++20, and the benchmark support code already uses `requires` expressions from that version.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr double kBallDiameter = 3.0;
 constexpr double kToleranceMM = 0.0254;
 
+// The surface is steeper than 45 degrees hardly anywhere, if at all: the
+// slopes of its terms add up to about 1.04 at most, and only where all of
+// them peak at one point.
 double Height(double x, double y)
 {
     const double bump = std::exp(-((x - 40.0) * (x - 40.0) + (y - 60.0) * (y - 60.0)) / 300.0);
@@ -64,17 +68,56 @@
 
 // ---- waterline finishing ----
 
+/// The share of the plan area, from 0 to 1, where `Height` is steeper than
+/// `degrees`, sampled at the centres of 0.5 mm cells.
+double SteepShare(double degrees)
+{
+    constexpr int kCells = 200;
+    constexpr double kCell = kSize / kCells;
+    const double limit = std::tan(degrees * std::numbers::pi / 180.0);
+    int steep = 0;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            const double x = (i + 0.5) * kCell;
+            const double y = (j + 0.5) * kCell;
+            const double dx = (Height(x + kCell / 2.0, y) - Height(x - kCell / 2.0, y)) / kCell;
+            const double dy = (Height(x, y + kCell / 2.0) - Height(x, y - kCell / 2.0)) / kCell;
+            if (std::hypot(dx, dy) > limit) ++steep;
+        }
+    return static_cast<double>(steep) / (kCells * kCells);
+}
+
 // One whole waterline calculation per iteration: levels 0.3 mm apart over the
 // full height of the box, at a tolerance of 0.001 inch. Each iteration starts
 // from an empty net, so that every one pays for building it, as the first
 // operation of a setup does.
-void BM_WaterlineFinish(benchmark::State& state)
+// The counter "steepShare" is the share of the surface steeper than the
+// minimum angle of `op`, roughly what the calculation has to cut.
+void TimeWaterline(benchmark::State& state, tlOpWaterline& op)
 {
-    tlOpWaterline op;
     op.SetTool(BallEndMill(kBallDiameter));
     op.SetStepdown(Dimension::FromMM(0.3));
     op.SetTolerance(Dimension::FromMM(kToleranceMM));
     bench_model::TimeCalculations(state, op, FinishModel(), true);
+    state.counters["steepShare"] = SteepShare(op.GetMinAngle());
+}
+
+// The operation's defaults, minimum angle 45 degrees and depth first: mostly
+// the net and the slicing, as next to nothing of the surface is that steep.
+void BM_WaterlineFinish(benchmark::State& state)
+{
+    tlOpWaterline op;
+    TimeWaterline(state, op);
+}
+
+// A given minimum angle in degrees (range 0), depth first or level by level
+// (range 1), so that splitting, linking and ordering the paths are timed too.
+void BM_WaterlineMinAngle(benchmark::State& state)
+{
+    tlOpWaterline op;
+    op.SetMinAngle(static_cast<double>(state.range(0)));
+    op.SetDepthFirst(state.range(1) != 0);
+    TimeWaterline(state, op);
 }
 
 } // namespace
@@ -86,3 +129,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WaterlineFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterlineMinAngle)
+    ->ArgNames({"minAngle", "depthFirst"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
